The colour checks for the setup screen compare only foreground and background, although a screen cell also holds whether it blinks. Blinking is checked at just one cell, in the data label. A frame, key line or other label that blinked wrongly, or failed to blink, would pass unnoticed. We want the colour checks to cover blinking too: the sample colours must draw steady, and the same foregrounds raised by 16 must blink in the frame, titles, key line and box labels. The odd-value case should also check foreground, background and blinking for each label.

A `Cell` on the text screen holds a foreground from 0 to 15, a background from 0 to 7 and a separate `blink` flag. `expectColour` compares the first two and ignores the third. Since `setColour` turns a foreground of 16 or more into the colour 16 lower plus blinking, a comparison of the foreground alone cannot tell 9 from 25. Both leave a cell whose foreground is 9.

The gap shows up in the odd-value test. The file there starts with 30 and -3, and both values should blink: 30 is 14 blinking, while -3 wraps to 29, which is 13 blinking. Only the cell at row 8, column 30 has its flag checked. For row 11 the test expects foreground 13 and mentions blinking in a comment, but a steady cell with foreground 13 passes just as well. The opposite mistake, a steady colour that starts to blink, also goes unnoticed wherever `expectColour` is used.

I want the flag to be part of what `expectColour` means, because a cell's colour on this screen is all three values together. The alternative is to scatter further `EXPECT_TRUE(...blink)` lines beside individual cells, as row 8 has now. That repeats the cell lookup and leaves the steady cells unchecked unless somebody remembers them. A last parameter `blink` that defaults to false suits the sample file, whose foregrounds are all below 16. The existing calls with four arguments keep compiling and become stricter, since they now also demand a steady cell.

The default alone proves only that nothing blinks, so a test is needed where blinking is expected across the screen. I take the sample colours and add 16 to every foreground, which gives the file text "30 27 29 26 1 25 16 7". The backgrounds stay at 1 and 7, because the screen has no blinking backgrounds and wraps them into 0 to 7. The expected foregrounds and backgrounds are then the sample's own numbers, and the flag is the only difference. The value 16 for the highlight is a useful boundary, as it is the lowest foreground that blinks and must come out as 0 blinking on 7.

The new test looks at the frame corner, the screen title, the right frame side on row 24, the key line and the box top as well as the labels. The frame and the box are drawn by separate functions, so a fault in one need not appear in the other. For each label it checks the first letter at column 30, the last cell at column 49 and the box side at column 25. The background label on row 13 is drawn in the text colour, so it is expected as 10 blinking on 1.

Take the cell at row 11, column 30 in the odd-value test. If the prompt label were drawn with foreground 13 on background 1 but steady, the present check would compare 13 with 13 and pass. With `expectColour(11, 30, 13, 1, true)`, the same cell fails on the flag. For the border value 25, the cell at row 1, column 1 must hold foreground 9, background 1 and `blink` true, while the sample's border value 9 must give the same two numbers with `blink` false.

Moving the odd-value checks to `expectColour` must not lose anything. Rows 8 to 12 and 14 keep their expected foregrounds, and row 8 keeps its blinking. The background check on row 9 stays, and the other labels on the normal background gain the same expectation of 1, since -7 becomes 25 and wraps to 1. Row 12 keeps background 0, which 1e-30 rounds to. Row 13 has no check in this test today, so I add it as foreground 0 on background 1, the text value 1e30 on the wrapped background.

The program itself needs no change, because the screen's declared behaviour already gives these results. Only the comment at the top of the file has to mention blinking, so that its summary of what the tests cover stays complete.

@@ -2,8 +2,8 @@
  * Checks the layout and colours of the colour-setup screen as first drawn. The fixture below
  * writes the sample colour file and runs a single empty key, so each test inspects the screen
  * after one pass. The tests cover the titled frame, the key line on row 25 and the ten box rows
- * between columns 25 and 54. They also check that each label is drawn in the colour it sets, and
- * how odd values still map onto drawable colours.
+ * between columns 25 and 54. They also check that each label is drawn in the colour it sets,
+ * which cells blink, and how odd values still map onto drawable colours.
  */
 #include "colour_setup/colour_setup_screen.h"
 
@@ -34,9 +34,13 @@
         writeFile(kSampleColourFile);
         runUntilScriptEnds({""});
     }
-    void expectColour(int row, int column, int foreground, int background) const {
+    // The sample foregrounds are all below 16, so a cell is expected to be steady unless `blink`
+    // says otherwise.
+    void expectColour(int row, int column, int foreground, int background,
+                      bool blink = false) const {
         EXPECT_EQ(screen_.cell(row, column).foreground, foreground) << row << "," << column;
         EXPECT_EQ(screen_.cell(row, column).background, background) << row << "," << column;
+        EXPECT_EQ(screen_.cell(row, column).blink, blink) << row << "," << column;
     }
 };
 
@@ -126,21 +130,47 @@
     expectColour(15, 40, 9, 1);
 }
 
+TEST_F(ColourSetupScreen, ForegroundsRaisedBySixteenBlink) {
+    // The sample colours with 16 added to each foreground; the backgrounds 1 and 7 stay.
+    writeFile("30 27 29 26 1 25 16 7");
+    runUntilScriptEnds({""});
+    expectColour(1, 1, 9, 1, true);    // frame corner
+    expectColour(1, 32, 13, 1, true);  // screen title
+    expectColour(24, 80, 9, 1, true);  // frame side
+    expectColour(25, 1, 9, 1, true);   // border piece of the key line
+    expectColour(25, 5, 11, 1, true);  // first key text
+    expectColour(6, 25, 9, 1, true);   // box corner
+    expectColour(6, 30, 13, 1, true);  // box title
+    const LabelColour labels[] = {
+        {8, 14, 1},   // data
+        {9, 10, 1},   // text
+        {10, 13, 1},  // titles
+        {11, 11, 1},  // prompt
+        {12, 0, 7},   // highlight: 16 is 0 blinking
+        {13, 10, 1},  // background: the text colour on it
+        {14, 9, 1},   // border
+    };
+    for (const LabelColour& label : labels) {
+        expectColour(label.row, 30, label.foreground, label.background, true);
+        expectColour(label.row, 49, label.foreground, label.background, true);
+        expectColour(label.row, 25, 9, 1, true);  // box side
+    }
+}
+
 TEST_F(ColourSetupScreen, BlinkingAndOutOfRangeValuesStillDrawTheBox) {
     // In file order these are data 30, prompt -3, titles 99, text 1e30, background -7, border 2.5,
     // and highlight 3.5 on 1e-30, so the first four land on rows 8, 11, 10 and 9.
     writeFile("30 -3 99 1e30 -7 2.5 3.5 1e-30");
     runUntilScriptEnds({""});
     EXPECT_EQ(screen_.text(8, 30, 20), "DATA COLOR        ██");
-    EXPECT_TRUE(screen_.cell(8, 30).blink);  // 30 is 14 blinking
-    EXPECT_EQ(screen_.cell(8, 30).foreground, 14);
-    EXPECT_EQ(screen_.cell(11, 30).foreground, 13);  // -3: 29 is 13 blinking
-    EXPECT_EQ(screen_.cell(10, 30).foreground, 3);   // 99 wraps to 3
-    EXPECT_EQ(screen_.cell(9, 30).foreground, 0);    // 1e30: a multiple of 32
-    EXPECT_EQ(screen_.cell(9, 30).background, 1);    // -7: 25 wraps to 1
-    EXPECT_EQ(screen_.cell(14, 30).foreground, 2);   // 2.5 rounds to even
-    EXPECT_EQ(screen_.cell(12, 30).foreground, 4);   // 3.5 rounds to even
-    EXPECT_EQ(screen_.cell(12, 30).background, 0);
+    // The background -7 is 25, which wraps to 1.
+    expectColour(8, 30, 14, 1, true);   // 30 is 14 blinking
+    expectColour(11, 30, 13, 1, true);  // -3: 29 is 13 blinking
+    expectColour(10, 30, 3, 1);         // 99 wraps to 3
+    expectColour(9, 30, 0, 1);          // 1e30: a multiple of 32
+    expectColour(13, 30, 0, 1);         // the text colour on the background
+    expectColour(14, 30, 2, 1);         // 2.5 rounds to even
+    expectColour(12, 30, 4, 0);         // 3.5 rounds to even, 1e-30 to 0
 }
 
 }  // namespace
